PDF charts should show fills and strokes the way SVG does, but two cases differ for paths, rectangles and marks. A stroke of width 0 comes out as a hairline, although SVG draws nothing for it. When a shape has both a fill and a translucent stroke, the stroke replaces the fill beneath its inner half instead of blending over it. Please make both cases match SVG, including a fully transparent stroke, which should leave the fill whole. Shapes whose stroke is opaque and has a positive width must keep exactly the operators they have today.

The canvas promises that lines are drawn as SVG draws them, and the miter limit of 4 is part of that promise. The way a `Style` becomes painting operators breaks it in two places. Both come from handing the fill and the stroke to PDF exactly as the style lists them, with the question of presence as the only test.

The first case is a stroke without width. `path` and `rectangle` build their outline and call `paint(style)`, which sets the colours and width and then fills and strokes according to which parts are present. A `Stroke` whose `width` is 0 is still present, so it is stroked. In SVG a stroke width of 0 shows nothing, whereas in PDF a line width of 0 means the thinnest line the device can draw. The caller asks for no line and gets a hairline.

The second case is a translucent stroke on a filled shape. PDF has one operator that fills and strokes together, and the present lines ask for both in a single call. In ordinary painting without overprint, the PDF transparency model treats that operator as a knockout group: the stroke is composited with what lay on the page before the shape, not with the fill just painted. SVG paints the fill first and then lays the stroke over it. The two agree while the stroke is opaque and diverge once it lets anything through.

A concrete example shows the difference. Take a rectangle with an opaque blue fill and a red stroke of alpha 128 and width 4, on a white page. The stroke is centred on the edge, so a band 2 units wide lies inside the shape. Under the present lines that band is red over white, about (255, 127, 127). SVG gives red over blue, about (128, 0, 127). With the stroke in a pass of its own, the PDF gives the second colour as well.

A stroke of alpha 0 is the extreme of the same effect. Painted together with a fill, it contributes no colour but still knocks out the fill beneath it, so the shape shrinks by half the stroke width on every side. The right result is the fill alone, so such a stroke is best dropped before any painting happens, just like one without width.

My approach is to turn a style into a short list of passes and let each shape go through that list. A helper, `layersOf`, first removes a stroke that SVG would not show. If a fill and a stroke both remain and the stroke's alpha is below 255, it returns two styles, the fill alone and then the stroke alone. Otherwise it returns one style holding whatever is left. Each pass is an ordinary `Style`, so `setStyle` and `paint` can stay as they are.

I considered putting the second pass inside `paint`, since `path` and `rectangle` both end there. That does not work, because a painting operator consumes the current path and `paint` receives only a style, so it has nothing left to stroke. The outline has to be made again for the second pass, and only the shape's own code knows how. I also considered splitting every style that has both parts. That would be simpler to state, but it would double the outline of every filled and outlined shape for no visible gain when the stroke is opaque.

For `path` this means the moves and lines sit inside the loop over passes. The existing rule that an open path takes only its stroke is applied before the split, so an open path never has a fill to separate and always has one pass. If an open path's stroke has width 0, the remaining style is empty. The path is then made and ended without paint, because `ContentStream::paint` ends a path unpainted when asked for neither part.

That is why `layersOf` always returns at least one pass. Returning an empty list for an invisible style would save a few bytes, but it would also change what an empty style writes today, which nobody needs. As an example, an open line from (0, 0) to (10, 0) with a stroke of width 0 currently sets the width to 0 and strokes. With the new lines it makes the same move and line, sets no stroke colour or width, and ends the path unpainted.

For `rectangle` the outline is long enough that repeating it needs its own function. I move the plain and rounded cases together into `makeRectangle`, which takes the content stream, the rectangle and the radius already cut to half the shorter side. The arithmetic for `reach` and the order of the curves stay the same, so a rounded rectangle with an opaque stroke gets the same numbers in the same order.

Marks need slightly more care, because their colours are set once before the state saved for each mark, and `m_content.restore()` brings those colours back. I keep that arrangement by calling `setStyle` for each pass up front: the fill pass sets only the fill colour, and the stroke pass only the stroke colour and width, so neither disturbs the other. Inside the loop over centres, each mark then runs its passes within one saved state and one transformation. Finishing both passes of a mark before the next keeps a later mark covering an earlier one; doing all fills first and then all strokes would lose that.

The scaled line width for marks has to follow the filtered stroke, not the caller's. Otherwise a stroke of width 0 would still write a width of 0 for every mark. The stroke, when there is one, is always in the last pass, so `layers.back().stroke` is the one to consult. For a width of 1 and a radius of 4 the value written is still 0.25, once per mark, and it serves whichever pass strokes.

The comparison for width is written as `!(width > 0)`, so a negative width, which PDF has no meaning for, and a width that is not a number are dropped along with 0. A fill keeps its place whatever its alpha, because a transparent fill beneath a stroke already shows nothing. Text has no stroke in this interface, so it has no such case. The cost falls only on shapes with a fill and a translucent stroke, whose outline is written twice; for marks that is the same cached outline, which probably compresses well.

Tests should pin down the operators in the uncompressed content. A filled rectangle with a stroke of alpha 128 should show its outline twice, filled and then stroked, and a filled mark with the same stroke should do so inside a single save and restore. A stroke of width 0 or alpha 0 on a filled shape should give a fill only. The most valuable check is the ordinary one: a closed path, a plain and a rounded rectangle, and a mark with an opaque stroke should each give exactly the operators they give today, since the single pass carries the same style as before.

@@ -2,9 +2,10 @@
  * Implements the canvas interface by writing PDF path, paint and text operators into a borrowed
  * content stream. Each PdfCanvas keeps its drawing inside one saved graphics state, which the
  * constructor opens and the destructor closes, with an optional clip state nested inside it that
- * clip() opens and closes. Shapes go through setStyle and paint, which set colours and width and
- * then fill and stroke according to which parts of the style are present. Marks reuse one cached
- * unit outline per shape, placed by a transformation for each mark.
+ * clip() opens and closes. Shapes are painted in the passes that layersOf makes of their style,
+ * through setStyle and paint, which set colours and width and then fill and stroke according to
+ * which parts of the pass are present. Marks reuse one cached unit outline per shape, placed by a
+ * transformation for each mark.
  */
 #include "plot/pdf/pdf_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plot/canvas/font_metrics.h"
 #include "plot/canvas/mark_shapes.h"
@@ -22,6 +24,49 @@
 
 // How far a cubic Bézier's control points lie along the tangents for a quarter circle.
 constexpr double kQuarterCircle = 0.5522847498307936;
+
+// The passes that paint `style` as SVG does, the lowest first; at least one, so that a path made
+// for each is always ended. A stroke, if any is left, is in the last.
+std::vector<Style> layersOf(const Style& style) {
+    Style visible = style;
+    // SVG shows nothing of a line without width, where PDF draws the thinnest the device can.
+    if (visible.stroke && (visible.stroke->colour.alpha == 0 || !(visible.stroke->width > 0))) {
+        visible.stroke.reset();
+    }
+    // Painted together with a fill, a PDF stroke replaces the fill under it; SVG lays it over the
+    // fill. The two differ as soon as the stroke lets something through.
+    if (visible.fill && visible.stroke && visible.stroke->colour.alpha < 255) {
+        return {Style{visible.fill, std::nullopt}, Style{std::nullopt, visible.stroke}};
+    }
+    return {visible};
+}
+
+// Makes the path of `rect`, its corners rounded by `radius`, at most half the shorter side; a
+// radius of 0 or less makes a plain rectangle.
+void makeRectangle(ContentStream& content, const Rect& rect, double radius) {
+    if (radius <= 0) {
+        content.rectangle(rect);
+        return;
+    }
+    // Each corner is one cubic whose control points lie radius times kQuarterCircle along the
+    // tangents from its ends, which is `reach` short of the corner: for a radius of 10, reach is
+    // about 4.48.
+    const double reach = radius * (1 - kQuarterCircle);
+    const double left = rect.left;
+    const double top = rect.top;
+    const double right = rect.right();
+    const double bottom = rect.bottom();
+    content.moveTo({left + radius, top});
+    content.lineTo({right - radius, top});
+    content.curveTo({right - reach, top}, {right, top + reach}, {right, top + radius});
+    content.lineTo({right, bottom - radius});
+    content.curveTo({right, bottom - reach}, {right - reach, bottom}, {right - radius, bottom});
+    content.lineTo({left + radius, bottom});
+    content.curveTo({left + reach, bottom}, {left, bottom - reach}, {left, bottom - radius});
+    content.lineTo({left, top + radius});
+    content.curveTo({left, top + reach}, {left + reach, top}, {left + radius, top});
+    content.closePath();
+}
 
 }  // namespace
 
@@ -73,45 +118,28 @@
     if (points.empty()) {
         return;
     }
-    m_content.moveTo(points.front());
-    for (const Point& point : points.subspan(1)) {
-        m_content.lineTo(point);
-    }
-    if (closed) {
-        m_content.closePath();
-    }
     // An open path is painted with its stroke only, since filling it would close it.
-    paint(closed ? style : Style{std::nullopt, style.stroke});
+    const Style painted = closed ? style : Style{std::nullopt, style.stroke};
+    for (const Style& layer : layersOf(painted)) {
+        m_content.moveTo(points.front());
+        for (const Point& point : points.subspan(1)) {
+            m_content.lineTo(point);
+        }
+        if (closed) {
+            m_content.closePath();
+        }
+        paint(layer);
+    }
 }
 
 void PdfCanvas::rectangle(const Rect& rect, double cornerRadius, const Style& style) {
     // The radius is cut to half the shorter side so that the curves of opposite corners meet
     // rather than cross; a radius of 0 or less draws a plain rectangle.
     const double radius = std::min({cornerRadius, rect.width / 2, rect.height / 2});
-    if (radius <= 0) {
-        m_content.rectangle(rect);
-        paint(style);
-        return;
-    }
-    // Each corner is one cubic whose control points lie radius times kQuarterCircle along the
-    // tangents from its ends, which is `reach` short of the corner: for a radius of 10, reach is
-    // about 4.48.
-    const double reach = radius * (1 - kQuarterCircle);
-    const double left = rect.left;
-    const double top = rect.top;
-    const double right = rect.right();
-    const double bottom = rect.bottom();
-    m_content.moveTo({left + radius, top});
-    m_content.lineTo({right - radius, top});
-    m_content.curveTo({right - reach, top}, {right, top + reach}, {right, top + radius});
-    m_content.lineTo({right, bottom - radius});
-    m_content.curveTo({right, bottom - reach}, {right - reach, bottom}, {right - radius, bottom});
-    m_content.lineTo({left + radius, bottom});
-    m_content.curveTo({left + reach, bottom}, {left, bottom - reach}, {left, bottom - radius});
-    m_content.lineTo({left, top + radius});
-    m_content.curveTo({left, top + reach}, {left + reach, top}, {left + radius, top});
-    m_content.closePath();
-    paint(style);
+    for (const Style& layer : layersOf(style)) {
+        makeRectangle(m_content, rect, radius);
+        paint(layer);
+    }
 }
 
 void PdfCanvas::marks(std::span<const Point> centres, MarkShape shape, double radius,
@@ -122,7 +150,11 @@
     }
     // Colours and width are set once, before the states saved for each mark, so every restore
     // keeps them and only the scaled line width has to be set again.
-    setStyle(style);
+    const std::vector<Style> layers = layersOf(style);
+    for (const Style& layer : layers) {
+        setStyle(layer);
+    }
+    const std::optional<Stroke>& stroke = layers.back().stroke;
     const std::string& outline = unitOutline(shape);
     // Each mark painted on its own, as SVG paints them: a later mark covers an earlier one. The
     // outline of radius 1 is scaled to the mark's, its line the less for it: a chart has
@@ -130,13 +162,15 @@
     for (const Point& centre : centres) {
         m_content.save();
         m_content.transform(radius, 0, 0, radius, centre.x, centre.y);
-        if (style.stroke) {
+        if (stroke) {
             // The transformation multiplies the line width by `radius`, so dividing here gives
             // back the style's width: a width of 1 on a mark of radius 4 is written as 0.25.
-            m_content.lineWidth(style.stroke->width / radius);
-        }
-        m_content.operators(outline);
-        m_content.paint(style.fill.has_value(), style.stroke.has_value());
+            m_content.lineWidth(stroke->width / radius);
+        }
+        for (const Style& layer : layers) {
+            m_content.operators(outline);
+            m_content.paint(layer.fill.has_value(), layer.stroke.has_value());
+        }
         m_content.restore();
     }
 }
